When the shop database cannot be prepared, the failures say too little. A missing SQL file shows up as a count of zero, a database that will not open gives only a code, and a rejected statement is not quoted. Failures should name the file, reason or statement, so that setup faults are quick to trace.

Three of the ways the fixture can fail before an import starts each hide something. ASSERT_GT(statements, 0) covers both a file that is missing and a file without statements, as its comment says, but it prints only that 0 is not greater than 0. In sql, a failed sqlite3_open prints a result code without the path or SQLite's own text. The ASSERT_EQ there also returns before sqlite3_close, although SQLite normally hands back a connection even when opening fails. A failed sqlite3_exec does print sqlite3_errmsg, but not the SQL that caused it.

For the file, I keep the count as the check that stops the test and give it a message. The stream and the folder value are still in scope at that point, so in.is_open() can separate the two causes without a second assertion earlier on. If KX_TEST_FIXTURES is unset, the present output is just the comparison of 0 with 0. The new message reads "cannot open /database_import/shop.sql (KX_TEST_FIXTURES is not set)". A file that opens but holds only comments gives "no statements in" followed by its path.

For the open failure, the order of steps matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a string, close the connection and only then call FAIL(). I prefer FAIL() to an EXPECT because the failure has to stay fatal, as it is with ASSERT_EQ: GoogleTest skips the test body after a fatal failure in SetUp, and a softer check would let the body run against a database that was never filled. If no connection could be allocated at all, both SQLite calls accept the null pointer.

The statement check stays an EXPECT, so sqlite3_close still runs after it. With "UPDATE Projct SET Qx_Format = 1", the present failure gives the code and "no such table: Projct"; the new one adds the full statement on its own line. That helps most when sql runs once per line of a file, where the text from SQLite alone may not identify the line. The conditions for passing are unchanged, so no new test case is needed; the messages can be checked by hand with an unset variable and a misspelt table name.

@@ -99,8 +99,11 @@
             }
         }
         // A file that is missing or holds no statements gives no error in the loop above, so the
-        // count is what stops the test.
-        ASSERT_GT(statements, 0);
+        // count is what stops the test. The message tells the two cases apart.
+        ASSERT_GT(statements, 0) << (in.is_open() ? "no statements in " : "cannot open ")
+                                 << (folder == nullptr ? "" : folder)
+                                 << "/database_import/shop.sql"
+                                 << (folder == nullptr ? " (KX_TEST_FIXTURES is not set)" : "");
         Qx_Status status = Qx_Status::no_error;
         target = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), status);
         ASSERT_EQ(status, Qx_Status::no_error);
@@ -126,9 +129,15 @@
     // still run after the error text has been read.
     void sql(const std::string& statement) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+            // A failed open normally still hands back a connection, which holds the reason and has
+            // to be closed. The text goes with the connection, so it is copied first.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            FAIL() << "cannot open " << database << ": " << reason;
+        }
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+            << sqlite3_errmsg(db) << "\nin statement: " << statement;
         sqlite3_close(db);
     }
 
